SAVE with a name refuses to overwrite the active workspace's own file when the name is typed differently, for example as a path instead of a library name. It should accept a name that resolves to the same host path, and still refuse another workspace's file.

In the SAVE-with-a-name path that starts from `command_file_place`, any probe result of `PROBE_MATCHES` leads to `refuse_other_workspace` and `COMMAND_REJECTED`. That result only says that a workspace file with a matching lock exists at `place`. It does not say whose file it is. An earlier comparison of the typed name and library with the identification probably catches the literal repeat of the name, but a path and a library name can differ as text and still lead to one file. The rule for this command is to protect only files of workspaces other than the active one, so this refusal is too broad.

The reliable thing to compare is the resolved `FilePlace`, not the typed text. `workspace_file_place` turns a library, a name and a path flag into the machine and host path, so I can resolve the identification with it and compare both fields with `place`. I take the path flag from `is_path_name`, which is probably also how SAVE without a name decides it. Widening the text comparison instead would mean repeating the folder and extension rules here. I put the test on the `PROBE_MATCHES` condition because the probe and its lock comparison have then already run, and a probe that fails still rejects the command first.

Suppose the identification is library 5, name SALES, and that resolves to /apl/lib5/SALES.ws on the engine's machine. If the user types that path, the probe gives `PROBE_MATCHES`; today the command is refused, while with the new condition both fields are equal and the save goes on. If the user types /apl/lib5/COSTS.ws and that file exists with a matching lock, the paths differ and the refusal stays. The same path on the other machine also stays refused, because `on_front_end` differs.

A clear workspace has no file of its own, so I return false for it before resolving anything; otherwise a file that happened to carry the clear identification's name could be overwritten. An accepted save follows the same road as a new name, so the typed form probably becomes the identification, which still has to be checked. A test should save under a library name, save again by the full path and expect success, then try a second workspace's file and expect `COMMAND_REJECTED`.

@@ -82,6 +82,18 @@
     return false;
 }
 
+// Whether `place` is the active workspace's own file, the one its
+// identification names: a library name and a path may come to the same
+// host path.  A clear workspace has no file of its own.
+bool is_own_file(const FilePlace& place, Workspace* ws) {
+    if (is_clear_identification(ws)) return false;
+    const uint8_t* id = ws_ptr(ws, FULL_ID_POS);
+    unsigned n = id[0];
+    int64_t library = ws_load<int64_t>(ws, ID_LIBRARY_POS);
+    FilePlace own = workspace_file_place(library, is_path_name(id + 1, n), id + 1, n, ws);
+    return own.on_front_end == place.on_front_end && own.path == place.path;
+}
+
 }  // namespace
 
 void stamp_workspace_image(Workspace* ws) {
@@ -142,7 +154,9 @@
     FilePlace place = command_file_place(ws);
     int probe = 0;
     if (!probe_with_marker(place, command_lock(ws), probe, ws)) return COMMAND_REJECTED;
-    if (probe == PROBE_MATCHES) {
+    // Only another workspace's file is protected: the active one's own file
+    // may be named in another way than its identification does.
+    if (probe == PROBE_MATCHES && !is_own_file(place, ws)) {
         refuse_other_workspace(ws);
         return COMMAND_REJECTED;
     }
